The DMA tests pin how a very long range of RDRAM is split into pieces. They never check the same walk for a pending record whose data lies in the scratchpad, where the range must wrap at 16 KB and stay in that memory. Please cover scratchpad records at both the cached and the high address of the window, including a record longer than the scratchpad, so that a wrong wrap is caught.

The piece count of 4096 pinned just before the chain tests comes from a walk whose full passes start again at offset 0 of a 1 MB memory. That describes RDRAM. The piece walk in `dma_pieces` also serves the scratchpad: `forEachRecordPiece` translates a record's address, then wraps at the scratchpad's size or at RDRAM's depending on the record's `scratchpad` flag. If that choice went wrong, a guest sending data from the scratchpad would get bytes from beyond the 16 KB block or from RDRAM, and a test that only walks RDRAM would still pass.

I want to check the walk directly rather than through a channel start. `startNormal` would also bring in how the channel code builds its records and how the GIF queue flushes them, so a failure would not point at the wrap. The fixture therefore gets a small helper beside `reg` that builds a `DmaPendingTransfer`, walks it and returns a copy of each piece as a byte vector. This is the same shape as `packets`, so the new checks look like the GIF ones. The helper sets the flag from `GuestMemory::isScratchpadAddress`, so a test only has to give an address and a quadword count. For every piece it also checks that the host pointer equals the base of the expected memory plus the reported offset, and that the reported memory is the expected one.

The first case is a record of 3 quadwords at 0x70003FF0, which is 48 bytes starting 16 bytes before the end of the scratchpad. The present lines give no verdict on this input, because nothing there walks a scratchpad record. With the new case, the walk must yield a 16-byte piece holding 'e' and then a 32-byte piece holding 's' from offset 0. I also fill the start of RDRAM with another value, so a walk that continued in the wrong memory would show up in the bytes as well as in the pointer check. The same record at 0xF0003FF0 must give the same two pieces, because address translation masks both addresses to scratchpad offset 0x3FF0.

The second case is longer than the memory itself: 0x800 quadwords from 0x70000010 are 0x8000 bytes. The expected pieces are 0x3FF0 bytes up to the end, one full pass of 0x4000 bytes, and a last piece of 0x10 bytes, which add up to 0x8000. This pins that the walk returns to offset 0 on every pass, not only after the first piece, and that the remainder is cut to what is left.

The helper expects every walk to succeed and reports the address if one does not, so it is not meant for addresses that fail to translate. No new include should be needed, since the record type comes in with the guest memory header. The rest is additive: `reg` and the chain test that follows stay as they are.

@@ -53,6 +53,25 @@
     // Reads the map itself, since readIORegister on a CHCR clears STR and would hide whether the
     // transfer ended the channel. An absent register is created as 0.
     uint32_t reg(uint32_t address) { return memory.ioRegisters[address]; }
+    // Copies the bytes of each piece in which a pending record is read, without running a channel.
+    // Every piece has to lie in the memory that the address names, at the offset given with it.
+    std::vector<std::vector<uint8_t>> recordPieces(uint32_t address, uint32_t qwc) {
+        const bool scratchpad = GuestMemory::isScratchpadAddress(address);
+        const uint8_t* base = scratchpad ? memory.scratchpad : memory.rdram;
+        DmaPendingTransfer record;
+        record.scratchpad = scratchpad ? 1 : 0;
+        record.address = address;
+        record.qwordCount = qwc;
+        std::vector<std::vector<uint8_t>> pieces;
+        const bool walked = dma_pieces::forEachRecordPiece(
+            memory, record, [&](const uint8_t* host, uint32_t offset, uint32_t length, bool inScratchpad) {
+                EXPECT_EQ(host, base + offset);
+                EXPECT_EQ(inScratchpad, scratchpad);
+                pieces.emplace_back(host, host + length);
+            });
+        EXPECT_TRUE(walked) << address;
+        return pieces;
+    }
 };
 
 TEST_F(DmaPendingTransfers, GifFifoCountIsClampedToSixteenAndKeepsTheOtherBits) {
@@ -139,6 +158,28 @@
     // The first piece runs from 0x10 to the end of the 1 MB memory and is 0xFFFF0 bytes long. The
     // remaining 0xFFF00000 bytes make 4,095 full passes from offset 0.
     EXPECT_EQ(pieces, 4096u);
+}
+
+TEST_F(DmaPendingTransfers, ScratchpadRecordsWrapInsideTheScratchpad) {
+    std::memset(memory.scratchpad + 0x3FF0, 'e', 16);
+    std::memset(memory.scratchpad, 's', 32);
+    fill(0, 2, 'r');  // must not be read: the rest comes from the scratchpad, not from RDRAM
+    // Both addresses name scratchpad offset 0x3FF0.
+    for (const uint32_t address : {0x70003FF0u, 0xF0003FF0u}) {
+        const auto pieces = recordPieces(address, 3);
+        ASSERT_EQ(pieces.size(), 2u) << address;
+        ASSERT_EQ(pieces[0].size(), 16u) << address;
+        EXPECT_EQ(pieces[0][0], 'e') << address;
+        ASSERT_EQ(pieces[1].size(), 32u) << address;
+        EXPECT_EQ(pieces[1][0], 's') << address;
+        EXPECT_EQ(pieces[1][31], 's') << address;
+    }
+    // 0x8000 bytes from offset 0x10: up to the end, one full pass, then the last 16 bytes.
+    const auto passes = recordPieces(0x70000010, 0x800);
+    ASSERT_EQ(passes.size(), 3u);
+    EXPECT_EQ(passes[0].size(), 0x3FF0u);
+    EXPECT_EQ(passes[1].size(), 0x4000u);
+    EXPECT_EQ(passes[2].size(), 0x10u);
 }
 
 TEST_F(DmaPendingTransfers, ChainGatheringNothingStillEndsItsChannel) {
